The six True/False options in the options file, from [Preview_Locate] to [SeqWrite], have their keys and the MainOptions members they belong to spelled out twice: once for reading and once for writing. The two spellings must agree by hand. If they drift apart, a check box is saved under a key that the next start ignores or gives to another option. Each of these six pairings should be stated in one place that reading and writing both follow. The accepted lines, the written lines and their order must stay exactly as they are.

The six check box options are described twice. apply() has a function-local table that pairs a key such as [ItemFix] with a pointer to the MainOptions member it sets. lines() does not use that table. It calls flag() six times, with the key written again as a literal and the member named again. Nothing ties the two descriptions together except that somebody kept them in step.

The pairing is also easy to get wrong, because two of the keys read as the opposite of their members. [DatePrint] belongs to datePrintOff and [RirekiWrite] belongs to historyOff, so True means that something is not done. Whoever changes one side has to know this and repeat it on the other. A slip compiles without complaint, since every key is a string and every member is a bool.

The suffixes are duplicated as well. flag() appends =True or =False when writing, while the loop in apply() builds the same two texts itself for its comparison. The comment above that loop says that the boxes take only these exact lines. The rule is therefore really "accept what we write", but the code states it as two independent spellings that happen to match.

The cause is only the scope of the table. It already holds everything that writing needs, and its entries already stand in the order in which lines() emits the six options. I move Flag and the table, now kFlags, into the anonymous namespace, where both functions can reach them. flag() becomes flagLine(), which takes a Flag entry and a value and returns the complete line. apply() compares against flagLine(f, true) and flagLine(f, false), and lines() loops over kFlags and appends flagLine(f, options.*f.member).

I considered introducing one named constant per key and leaving both functions otherwise alone. That would remove the repeated literals, but the link between key and member would still be stated twice, and that link is the part most likely to be confused. I also considered one table for every option in the file. The remaining options have different types, and [COPYS] is written through QString::number while [SEQHEADER] goes through text(), so such a table would need per-entry conversion functions. That is more machinery than these few options justify, so they keep their present form.

The order of the output needs care, because the file is always written as the same sixteen lines. The flags sit after [COPYS] and before [SEQHEADER], so lines() can no longer be a single braced return. I start a QStringList with the entries up to [COPYS], append the flags from the table, then append [SEQHEADER] and [SEQNUMBER]. From now on the table's order decides the order in the file. That was not true of the local table, so the comment on kFlags has to say it.

Take the line [RirekiWrite]=True. At present the loop in apply() builds the key from the table, appends =True, finds a match and sets historyOff to true. lines() then reaches its own [RirekiWrite] literal and writes [RirekiWrite]=True. With the shared table, flagLine() returns that same text for the historyOff entry, apply() sets the same member, and lines() writes the same text from the same entry.

Now take [ItemFix]=true with a small t. Today it equals neither [ItemFix]=True nor [ItemFix]=False, so itemFix keeps its value. Afterwards it is compared with the two results of flagLine(), which are those same two texts, and itemFix again keeps its value. A trailing space after True is still refused too, because the comparison still covers the whole line. Repeated lines also behave as before: the outer loop still visits the lines in order, so the last valid one wins.

The cost is negligible. flagLine() converts the key with QString::fromUtf16 on each call, so a line that does not match converts each key twice instead of once, which does not matter for a small settings file. The table can be constexpr, since it holds only pointers to literals and pointers to members, so it adds no work at program start. Its names stay inside the anonymous namespace, and the signatures of apply() and lines() are untouched, so no caller has to change.

The existing tests already compare lines() for default options with an expected list and feed apply() with near misses such as [YenMark]=true, and these must pass as they stand. The most useful further check would set one flag at a time, pass the result of lines() through apply() into fresh options, and confirm that only the intended member is true. It should also compare the written text with a literal, because a wrong pairing in a shared table would survive a round trip unnoticed.

@@ -11,9 +11,26 @@
 
 namespace {
 
-QString flag(const QString &key, bool value)
+struct Flag
 {
-    return key + (value ? u"=True"_s : u"=False"_s);
+    const char16_t *key;
+    bool MainOptions::*member;
+};
+
+// The True/False options, for reading and writing alike. Their lines are written in this order.
+constexpr Flag kFlags[] = {
+    {u"[Preview_Locate]", &MainOptions::previewLocate},
+    {u"[DatePrint]", &MainOptions::datePrintOff},
+    {u"[ItemFix]", &MainOptions::itemFix},
+    {u"[YenMark]", &MainOptions::yenMark},
+    {u"[RirekiWrite]", &MainOptions::historyOff},
+    {u"[SeqWrite]", &MainOptions::seqWrite},
+};
+
+// The whole line of a flag, as it is written and as it has to be read.
+QString flagLine(const Flag &f, bool value)
+{
+    return QString::fromUtf16(f.key) + (value ? u"=True"_s : u"=False"_s);
 }
 
 // A value holding a line break would split its line and lose everything after the break at the
@@ -27,27 +44,12 @@
 
 void OptionsFile::apply(const QStringList &lines, MainOptions *options)
 {
-    struct Flag
-    {
-        const char16_t *key;
-        bool MainOptions::*member;
-    };
-    static const Flag flags[] = {
-        {u"[Preview_Locate]", &MainOptions::previewLocate},
-        {u"[DatePrint]", &MainOptions::datePrintOff},
-        {u"[ItemFix]", &MainOptions::itemFix},
-        {u"[YenMark]", &MainOptions::yenMark},
-        {u"[RirekiWrite]", &MainOptions::historyOff},
-        {u"[SeqWrite]", &MainOptions::seqWrite},
-    };
-
     for (const QString &line : lines) {
         // The boxes take only these exact lines: "[ItemFix]=true" or "[ItemFix]=1" change nothing.
-        for (const Flag &f : flags) {
-            const QString key = QString::fromUtf16(f.key);
-            if (line == key + u"=True"_s)
+        for (const Flag &f : kFlags) {
+            if (line == flagLine(f, true))
                 options->*f.member = true;
-            else if (line == key + u"=False"_s)
+            else if (line == flagLine(f, false))
                 options->*f.member = false;
         }
 
@@ -84,7 +86,7 @@
 
 QStringList OptionsFile::lines(const MainOptions &options)
 {
-    return {
+    QStringList written = {
         u"[Version]=1.00"_s,
         u"[ZIP_CHANGE]="_s + QString::number(options.zipChange == 1 ? 1 : 0),
         text(u"[ITEM1]"_s, options.fixItem[0]),
@@ -93,15 +95,12 @@
         text(u"[ITEM4]"_s, options.fixItem[3]),
         text(u"[FixKingaku]"_s, options.fixKingaku),
         u"[COPYS]="_s + QString::number(options.copies),
-        flag(u"[Preview_Locate]"_s, options.previewLocate),
-        flag(u"[DatePrint]"_s, options.datePrintOff),
-        flag(u"[ItemFix]"_s, options.itemFix),
-        flag(u"[YenMark]"_s, options.yenMark),
-        flag(u"[RirekiWrite]"_s, options.historyOff),
-        flag(u"[SeqWrite]"_s, options.seqWrite),
-        text(u"[SEQHEADER]"_s, options.seqHeader),
-        text(u"[SEQNUMBER]"_s, options.seqNumber),
     };
+    for (const Flag &f : kFlags)
+        written.append(flagLine(f, options.*f.member));
+    written.append(text(u"[SEQHEADER]"_s, options.seqHeader));
+    written.append(text(u"[SEQNUMBER]"_s, options.seqNumber));
+    return written;
 }
 
 bool OptionsFile::read(const QString &path, MainOptions *options, QString *error)
